DemoData::generate can be called on a store that already holds data, and it continues the row numbers in gzl, but the faculties, sections and teachers always start again at the first plan and code 01. A second sample university therefore repeats the faculty names and codes of the first. I want a sample university to be addable beside whatever organisation the store holds, with faculty names, section codes and teacher codes that are not in use there, and without replaying the same random draws. An empty store must get the same rows as today.

generate() already half supports a store that is not empty. The comment beside xh says that numbering continues after the highest xh in gzl, so that adding to a filled store reuses no numbers. Nothing comparable exists for the organisation. The faculty loop runs f from 0 to o.faculties, and f alone decides the plan, the faculty name and the first two digits of every section code. Whatever the store holds, the first faculty is always the first plan with code 01.

Take the demo options on a store that already received the demo. Under the present lines f runs over 0, 1 and 2 again, so yuanbu gets the same three names a second time, and bmdm gets "0101" and its neighbours a second time. Teacher codes extend the section code by three digits, so they repeat as well. If these tables have unique keys, which is probably the case for the codes, the store refuses the insert. If they have none, two organisations share one set of names and codes.

The random generator makes the overlap worse. It is constructed from o.seed alone, so a second call with the same options starts from the same state and replays the same draws. Even with different faculty names, the first section of the second university would probably get the same teachers as the first section of the first one. That is poor sample data, because the point of adding more is to have different rows.

The value f is really a place in a numbering: it determines the plan, the round, the name and the code prefix. I make that explicit with a small struct, FacultyPlace, and a function facultyPlace() that computes it from an index. The name and prefix formulas stay as they are, so index 7 still gives "机械工程学院2", and index 0 still gives a prefix of "01".

With that in place, generate() can ask which places are free before it inserts anything. A place is in use when the store holds its name or any code that begins with its digits. freePlaces() walks the indices from 0 and keeps the first o.faculties places that are not in use. In an empty store these are 0, 1, 2 and so on, which is exactly the sequence that the loop runs through today.

I considered simply starting after the highest faculty code, in the way xh starts after max(xh). That does not work well here, because the codes are text and a store may hold codes that the sample generator did not make. A maximum over such texts says little, and it says nothing about names. Checking each place against both names and codes handles a store filled by hand as well as one filled by an earlier call.

Refusing a store that is not empty would be simpler still, but it contradicts what the xh handling sets out to allow. An explicit starting number in the options would push the problem onto the caller, who would have to work out a free number first. The store already has the answer, so generate() should find it.

Faculty names have to be collected from more than yuanbu. The section rows in bmdm carry the faculty name in ybmc, and the workload rows in gzl carry it in their yuanbu column. A faculty that was removed from yuanbu may still be named in either table, and new rows under that name would mix with the old ones. I therefore read all three, and the codes come from both bmdm and rydm for the same reason.

The prefix test is also safe when the numbers outgrow two digits. Every code that a new faculty produces begins with that faculty's digits, and a place is taken only if no stored code begins with them. So no new code can equal a stored one, even where "10" followed by "101" and "101" followed by "01" spell the same text. The test may skip a place that would in fact have been usable, for example 100 when faculty 10 has sections, but that costs only a gap in the numbering. The search ends because the store holds a finite number of names and codes.

For the generator I add the index of the first chosen place to the seed. In an empty store that index is 0, so the seed stays 20261210 and every draw is as before. After one demo the first free index is 3, so the second call starts from 20261213. Each later call that adds a faculty has a different first place, because the places used earlier are then occupied. When no faculties are asked for, the list of places is empty, so I must not read its front.

With the new lines, a second demo takes the indices 3, 4 and 5, which means the fourth, fifth and sixth plans with the prefixes "04", "05" and "06". A third one takes 6, 7 and 8, so its first faculty is the first plan in round 1 with a 2 appended and the prefix "07". As a mixed example, suppose a store holds only its own 机械工程学院 with section codes that begin with 07. The demo then skips index 1 because of the name and takes 0, 2 and 3.

Existing use should see no difference. The benchmark, the init command and the test support call generate() with demo() or synthetic(), and as far as I know they do so on freshly created stores, where every table is empty. The free places are computed in full before the first insert, so the faculties that a call adds never influence its own choice. The only additional work is five short selects per call.

Some comments need to follow. The sizes given in demo() hold for an empty store, since a later call uses other plans with their own sections. The note on teachersHandMade should say that the cycle starts anew with each call. The comment at the head should state how places are chosen and how the seed shifts, because both now belong to what makes the output reproducible.

A test should generate the demo twice in one store and check that the names in yuanbu, the codes in bmdm and the codes in rydm are all distinct, and that xh continues. It should also check that the first call on an empty store still yields the prefixes 01, 02 and 03. A second case should insert one faculty by hand that has a plan's name, and one section code such as "0301", and check that both places are skipped. Running the same sequence in two stores and comparing the rows would pin down the reproducibility.

@@ -4,6 +4,11 @@
  * comes from one seeded generator drawn in a fixed order, so the same options and starting store
  * give the same rows, and adding or moving a draw anywhere changes every later row. generate()
  * walks faculty, section, teacher, year and row in nested loops.
+ *
+ * A store that already holds an organisation keeps it: the new faculties take the first places in
+ * the numbering whose name and codes the store does not use yet, and the first of these places
+ * shifts the seed, so that a second sample university does not repeat the draws of the first. In
+ * an empty store the places are 0, 1, 2 and so on, and the seed is the one of the options.
  */
 #include "store/DemoData.h"
 
@@ -12,7 +17,9 @@
 
 #include <QVariantList>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -119,6 +126,80 @@
         totals << QString::fromLatin1(c);
     return QStringLiteral("insert into rydm (rydm,rymc,bmdm,ryzc,ryxz,rygw,%1) values (?,?,?,?,?,?%2)")
         .arg(totals.join(u','), QStringLiteral(",0").repeated(totals.size()));
+}
+
+// A faculty's place in the numbering. The index alone settles the plan, the name and the digits
+// that every section and teacher code of the faculty begins with.
+struct FacultyPlace
+{
+    int index = 0; // from 0
+    int round = 0; // how many times the plans were used up before this place
+    const FacultyPlan* plan = nullptr;
+    QString name;
+    QString code; // at least two digits: "01" for index 0
+};
+
+FacultyPlace facultyPlace(int index)
+{
+    FacultyPlace place;
+    place.index = index;
+    place.plan = &plans()[size_t(index) % plans().size()];
+    // Past the six plans, faculties repeat: index 7 uses the second plan in round 1 and gets a 2
+    // appended, "机械工程学院2".
+    place.round = index / int(plans().size());
+    const QString name = u(place.plan->name);
+    place.name = place.round ? QStringLiteral("%1%2").arg(name.left(10)).arg(place.round + 1) : name;
+    place.code = QStringLiteral("%1").arg(index + 1, 2, 10, QChar(u'0'));
+    return place;
+}
+
+// The faculty names and the section and teacher codes that a store uses.
+struct StoredOrganisation
+{
+    QStringList faculties;
+    QStringList codes;
+
+    // A code that merely begins with the place's digits counts too: every code of the place would
+    // begin with them, so a place that is not held cannot produce a code the store has.
+    bool holds(const FacultyPlace& place) const
+    {
+        return faculties.contains(place.name)
+               || std::any_of(codes.cbegin(), codes.cend(),
+                              [&place](const QString& code) { return code.startsWith(place.code); });
+    }
+};
+
+// Appends the first column of a select.
+void appendTexts(Database& db, const QString& statement, QStringList& texts)
+{
+    const auto found = db.select(statement);
+    for (std::size_t row = 0; row < found.rows.size(); ++row)
+        texts << found.rows.value(row, 0).toString().trimmed();
+}
+
+StoredOrganisation storedOrganisation(Database& db)
+{
+    StoredOrganisation stored;
+    // Sections and workload rows name their faculty by text and may outlive its row in yuanbu.
+    appendTexts(db, QStringLiteral("select mc from yuanbu"), stored.faculties);
+    appendTexts(db, QStringLiteral("select distinct ybmc from bmdm"), stored.faculties);
+    appendTexts(db, QStringLiteral("select distinct yuanbu from gzl"), stored.faculties);
+    appendTexts(db, QStringLiteral("select bmdm from bmdm"), stored.codes);
+    appendTexts(db, QStringLiteral("select rydm from rydm"), stored.codes);
+    return stored;
+}
+
+// The first `count` places that the store does not use, in ascending order.
+std::vector<FacultyPlace> freePlaces(Database& db, int count)
+{
+    const StoredOrganisation stored = storedOrganisation(db);
+    std::vector<FacultyPlace> places;
+    for (int index = 0; int(places.size()) < count; ++index) {
+        const FacultyPlace place = facultyPlace(index);
+        if (!stored.holds(place))
+            places.push_back(place);
+    }
+    return places;
 }
 
 void addRow(Database& db, Random& rnd, const Teacher& t, const QString& year, int xh)
@@ -181,8 +262,9 @@
 Options demo()
 {
     Options o;
-    // Default sizes: 3 faculties, the seven hand-made sections and 40 teachers, over two years
-    // with the older one sparse.
+    // Default sizes, in an empty store: 3 faculties, the seven hand-made sections and 40 teachers,
+    // over two years with the older one sparse. Beside an organisation that is already there, the
+    // 3 faculties may come from other plans, with the sections of those plans.
     o.years = {u("2025-2026学年"), u("2026-2027学年")};
     return o;
 }
@@ -202,7 +284,11 @@
 
 int generate(Database& db, const Options& o)
 {
-    Random rnd(o.seed);
+    // Chosen before the first insert, so that only what the store held before this call counts.
+    const std::vector<FacultyPlace> places = freePlaces(db, o.faculties);
+    // The first place is 0 in an empty store and differs for every university added after it.
+    const int firstPlace = places.empty() ? 0 : places.front().index;
+    Random rnd(o.seed + unsigned(firstPlace));
     int xh = 0;
     // Numbering continues after the highest xh already in gzl, so adding to a filled store reuses
     // no numbers; the return counts only rows added here.
@@ -211,17 +297,15 @@
         xh = maxXh.rows.front().value(0).toInt();
     const int firstXh = xh;
     const bool handMade = o.sectionsPerFaculty == 0;
-    // Teachers per section in hand-made mode, cycled by the running section number across
-    // faculties: the demo's 3 faculties use all seven, 40 teachers.
+    // Teachers per section in hand-made mode, cycled by the running section number across the
+    // faculties of this call: the demo's 3 faculties in an empty store use all seven, 40 teachers.
     const int teachersHandMade[] = {7, 6, 5, 6, 5, 6, 5};
     int sectionNumber = 0;
 
-    for (int f = 0; f < o.faculties; ++f) {
-        const FacultyPlan& plan = plans()[size_t(f) % plans().size()];
-        // Past the six plans, faculties repeat: f = 7 uses the second plan in round 1 and gets a 2
-        // appended, "机械工程学院2".
-        const int round = f / int(plans().size());
-        const QString faculty = round ? QStringLiteral("%1%2").arg(u(plan.name).left(10)).arg(round + 1) : u(plan.name);
+    for (const FacultyPlace& place : places) {
+        const FacultyPlan& plan = *place.plan;
+        const int round = place.round;
+        const QString faculty = place.name;
         db.executeBound(QStringLiteral("insert into yuanbu (mc) values (?)"), {faculty});
         const int sections = handMade ? int(plan.sections.size()) : o.sectionsPerFaculty;
         for (int s = 0; s < sections; ++s) {
@@ -232,10 +316,9 @@
             const int again = s / int(plan.sections.size()) + (round ? round * 10 : 0);
             const QString section =
                 again ? base.left(base.size() - 3) + QString::number(again + 1) + u("教研室") : base;
-            // Two-digit faculty and section numbers: f = 0, s = 2 gives "0103"; teacher codes add
-            // three digits, "0103004" for the fourth.
-            const QString sectionCode =
-                QStringLiteral("%1%2").arg(f + 1, 2, 10, QChar(u'0')).arg(s + 1, 2, 10, QChar(u'0'));
+            // The faculty's digits and a two-digit section number: place 0, s = 2 gives "0103";
+            // teacher codes add three digits, "0103004" for the fourth.
+            const QString sectionCode = place.code + QStringLiteral("%1").arg(s + 1, 2, 10, QChar(u'0'));
             db.executeBound(QStringLiteral("insert into bmdm (bmdm,bmmc,ybmc) values (?,?,?)"),
                             {sectionCode, section, faculty});
             const int teachers = handMade ? teachersHandMade[sectionNumber % 7] : o.teachersPerSection;
